The column layout of the sentence table is written out twice, once for the rows and once for the line of column heads, and a comment has to warn that both must change together. If one width changes alone, the heads silently stop sitting over their columns. Each column width should be defined once for rows and heads, with the printed text staying exactly as it is today.

`rowLine` and `headLine` each hold their own copy of the nine-marker format string and their own chain of nine `arg` calls with the field widths -2, -5, -6, 6, 6, 5, 3, 3 and -3. Nothing but the comments at the top of the file and in `headLine` ties the two together. If someone widens the count column to 7 in `rowLine` only, the code still compiles, but every value from the rate onward moves one character to the right of its head. `rowLine` also repeats two of the widths a third time, because it cuts the identifier to 5 and the label to 6 with `fit` before padding them.

I want one array, `ColumnWidths`, and one function, `columnsLine`, that pads the cells, appends the text of the last column and passes the result through `fit`. `rowLine` and `headLine` then only say what goes into the cells. Sharing named constants between the two existing `arg` chains would be a smaller step, but the format string and the order of the widths would still be duplicated. The cells become strings, so `rowLine` converts its three counters with `QString::number`; padding that string to 6 or 3 gives the same characters as padding the integer directly. `Cells` takes its size from `ColumnWidths`, so passing too many cells does not compile.

The output has to stay identical, and two details matter for that. First, I keep the successive `arg` calls on a single format string instead of formatting each cell separately, so even a label that itself contains a percent marker is treated as it is now. Second, cutting stays in `rowLine`, for the identifier and the label only. Moving it into `columnsLine` would also shorten a count of more than six digits, which today is printed in full and pushes the rest of the line to the right. The two cuts take their limits from `ColumnWidths`, negated because those columns are left-justified.

For example, `headLine(80)` gives "tk sent  kind    count   rate   age bad no* ok  last" under the present code: 48 characters of padded heads, then "last". Under the new code the same 48 characters come from the loop and "last" is appended, so the 52-character line is the same. A row whose identifier is "GRMEXX" shows "GRME>" in both versions, and a count of 12 is padded to four blanks and "12" in both.

The comments need to follow: the one at the top should no longer say that the two functions must change together, and the explanation of justification and the 48-character head belongs with the shared code. The order of the cells still has to agree between the two functions, so I say that in the comment. `formatLive` and `formatFields` are already called from tests at fixed widths, and those calls should keep passing unchanged. A useful extra check would compare the full head line at width 80 and confirm that the count in a row ends in the same character position as the word "count".

@@ -3,8 +3,8 @@
  * stacks a top line (column heads and status), then a row per talker and sentence, then notes, and
  * trims notes and rows to the screen height. Every line passes through fit, so no line is wider
  * than the screen. formatFields shows one row's fields side by side per variant. formatTable
- * writes the end summary with each row's last sentence. rowLine and headLine share the same column
- * widths, so they must change together.
+ * writes the end summary with each row's last sentence. rowLine and headLine both lay out their
+ * cells through columnsLine, with the widths in ColumnWidths; only the order of the cells must agree.
  */
 #include "bus/report.h"
 
@@ -84,24 +84,36 @@
     return lines;
 }
 
+// The column widths of rows and heads, in order. A negative width left-justifies and a positive
+// one right-justifies.
+constexpr std::array ColumnWidths{-2, -5, -6, 6, 6, 5, 3, 3, -3};
+using Cells = std::array<QString, ColumnWidths.size()>;
+
+// Every cell padded to its column, then the last column, which has no width of its own.
+QString columnsLine(const Cells &cells, const QString &last, int width)
+{
+    // Each column is followed by a blank, so the head is 48 characters before the last column. The
+    // final fit cuts that column first: at width 80 only 32 of its characters show.
+    QString head = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 ");
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        head = head.arg(cells[i], ColumnWidths[i]);
+    return fit(head + last, width);
+}
+
 QString rowLine(const SentenceRow &r, const QString &label, qint64 count, std::optional<double> rate,
                 qint64 ageMs, qint64 bad, qint64 missing, const Sentence &last, int width)
 {
-    // A negative field width left-justifies and a positive one right-justifies. The columns are 2,
-    // 5, 6, 6, 6, 5, 3, 3 and 3 wide, each followed by a blank, so the head is 48 characters
-    // before the raw last sentence. The final fit cuts the sentence text first: at width 80 only
-    // 32 of its characters show.
-    const QString head = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 ")
-                             .arg(r.talker, -2)
-                             .arg(fit(r.identifier, 5), -5)
-                             .arg(fit(label, 6), -6)
-                             .arg(count, 6)
-                             .arg(rateText(rate), 6)
-                             .arg(ageText(ageMs), 5)
-                             .arg(bad, 3)
-                             .arg(missing, 3)
-                             .arg(offered(r) ? QStringLiteral("yes") : QStringLiteral("no"), -3);
-    return fit(head + QString::fromLatin1(last.text), width);
+    // Identifier and label are cut to their columns; a number is never cut.
+    const Cells cells{r.talker,
+                      fit(r.identifier, -ColumnWidths[1]),
+                      fit(label, -ColumnWidths[2]),
+                      QString::number(count),
+                      rateText(rate),
+                      ageText(ageMs),
+                      QString::number(bad),
+                      QString::number(missing),
+                      offered(r) ? QStringLiteral("yes") : QStringLiteral("no")};
+    return columnsLine(cells, QString::fromLatin1(last.text), width);
 }
 
 QString variantLine(const SentenceRow &r, const VariantRow &v, qint64 nowMs, int width)
@@ -124,19 +136,12 @@
 
 QString headLine(int width)
 {
-    // Uses the same widths and justification as rowLine, so each head sits over its column. "no*"
-    // heads the missing-checksum column and "ok" heads the offered one.
-    return fit(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 last")
-                   .arg(QStringLiteral("tk"), -2)
-                   .arg(QStringLiteral("sent"), -5)
-                   .arg(QStringLiteral("kind"), -6)
-                   .arg(QStringLiteral("count"), 6)
-                   .arg(QStringLiteral("rate"), 6)
-                   .arg(QStringLiteral("age"), 5)
-                   .arg(QStringLiteral("bad"), 3)
-                   .arg(QStringLiteral("no*"), 3)
-                   .arg(QStringLiteral("ok"), -3),
-               width);
+    // The cells stand in the same order as in rowLine. "no*" heads the missing-checksum column and
+    // "ok" heads the offered one.
+    const Cells cells{QStringLiteral("tk"),   QStringLiteral("sent"), QStringLiteral("kind"),
+                      QStringLiteral("count"), QStringLiteral("rate"), QStringLiteral("age"),
+                      QStringLiteral("bad"),  QStringLiteral("no*"),  QStringLiteral("ok")};
+    return columnsLine(cells, QStringLiteral("last"), width);
 }
 
 // A network source has no line speed of its own: its bytes come as the bridge sends them.
